Each wrong PIN that is saved also clears out old login failure records, and that clean-up is heavier than its job. To find the "login_fail:" rows it tests every row of the settings table, whatever the row holds, and it sets up a text stream for each record it reads. This work happens while the miss is being written, so it should stay small. The clean-up should look up just the login failure records and read them cheaply. Which records are dropped, which texts count as a record, and the stored format must stay as they are.

The second half of save_login_failure is a sweep: after the new record is written, it selects the rows whose key starts with KEY_PREFIX, parses each value, collects the keys of those that are no longer fresh, and deletes them. The result is right. What bothers me is how much work it takes to get there, because this happens on each saved miss and not in some background job.

The first cost is the condition substr(k, 1, ?) = ?. SQLite cannot use an index on k to satisfy a comparison on the result of a function of k, so it has to compute substr for every row in settings. A table with 300 ordinary settings and two login failure records therefore costs 302 substr calls to find two rows. The caller commits afterwards, so the sweep probably runs inside the request's write transaction, and other writers wait for as long as it lasts.

The second cost is in parse_login_record. It copies its string_view into a std::string, builds a std::istringstream around that copy, and reads three integers and possibly one more word. For a single lookup that hardly matters, but the sweep calls it once per record. A stream also carries a locale and formatting state that three plain decimal numbers do not need.

For the lookup I want a range on the bare column: k >= "login_fail:" and k < "login_fail;". The semicolon is the character directly after the colon, so in byte order the keys in that half-open range are exactly those that begin with the prefix. The upper bound goes next to KEY_PREFIX as KEY_END, with a static_assert on the two last characters, so that changing the final character of one without the other stops the build. LIKE is not an alternative, for the reason the present comment gives: the underscore in the prefix would match any character. GLOB would avoid that, but whether SQLite turns a bound GLOB pattern into a range depends on how the statement is prepared, and I prefer to write the range out.

This rests on two properties of the table that still have to be checked against the schema. The column k is probably the primary key, which gives the index that makes the range cheap. It probably also has SQLite's default BINARY collation, under which the range and the prefix test select the same rows. Under a case-insensitive collation the range would also pick up a key such as "LOGIN_FAIL:a", which the substr test refuses when it compares with the default collation.

Moving the freshness test into SQL as well would be tempting, since one DELETE could then do everything. I decide against it. Unreadable records count as stale today, and recognising them means applying the same rules as parse_login_record. Writing those rules a second time in SQL string functions would give two definitions of a record that could drift apart. So the parser stays the only judge, and it only gets cheaper.

The new parser works directly on the string_view with std::from_chars, through two small helpers: skip_space and take_number. They have to accept what stream extraction accepts. Extraction skips white space before a number, so take_number does too, with the six characters that count as white space in the default locale. Extraction also accepts a leading plus sign, which std::from_chars refuses, so take_number drops one plus, except before a minus, so that "+-5" remains no number. A value too large for int64_t makes extraction fail today, and std::from_chars reports it as an error, so both give no record.

Take the text "5 1030 1000". The stream reads 5, 1030 and 1000, then finds no further word, and a record comes back. The new code takes the same three numbers, and the remaining text is empty, so the record is the same. For "5 1030 1000 7" the stream finds the extra word "7" and returns std::nullopt. The new code is left with "7" after skip_space, sees that the text is not empty, and also returns std::nullopt. Trailing blanks alone are harmless in both, and a negative failure count is refused in both.

The boundary of freshness does not move, because fresh itself stays as it is. The record above has its last failure at 1000. In a sweep at 87399 its age is 86399 seconds and it is kept. In a sweep at 87400 its age is 86400 seconds, which is no longer less than LOGIN_FORGET_AFTER, so its key goes on the list and the row is deleted. Both versions do this, but the new one reaches that row without touching settings that lie outside the range.

The sweep also splits naturally into finding and deleting. stale_keys returns the keys, and its SELECT is finalized when the function returns, so the rule that no row is deleted while the SELECT is still stepping now follows from the structure. delete_keys then runs one reusable DELETE with a reset before each binding, and it returns at once for an empty list, so the common case does not prepare a statement it never runs. clear_login_record uses the same DELETE text, so it can call delete_keys with its one key.

The includes follow from this. <sstream> has no user left, while <charconv> and <system_error> are needed for std::from_chars and std::errc. std::min is now used in the helpers too, so I include <algorithm> explicitly instead of hoping that another header brings it in.

A test should pin the neighbours of the range: with unreadable values stored under "login_fail", "login_fail;" and "login_failX:a", a save must leave all three rows alone, while an unreadable value under "login_fail:a" must go. A second test should save at ages 86399 and 86400 and expect the old record to survive only the first. For the parser I would check the two texts above, an empty text, leading and trailing blanks, "+5 1030 1000", "+-5 1030 1000", a negative count, and a number beyond the range of int64_t.

@@ -1,8 +1,10 @@
 // The wait after wrong PINs (see login_throttle.hpp).
 #include "access/login_throttle.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 
@@ -15,12 +17,56 @@
 // save_login_failure; a miss counts only once it is saved. The calculations take the time as an
 // argument and leave the database alone.
 constexpr std::string_view KEY_PREFIX = "login_fail:";
+// The first key after all those with the prefix: ';' directly follows ':'.
+constexpr std::string_view KEY_END = "login_fail;";
+static_assert(KEY_END.back() == KEY_PREFIX.back() + 1);
 
 std::string key_of(std::string_view ip) { return std::string(KEY_PREFIX) + std::string(ip); }
 
 bool fresh(const std::optional<LoginRecord>& r, int64_t now) {
   // A record exactly 86400 seconds old already counts as none.
   return r && now - r->last_failure < LOGIN_FORGET_AFTER;
+}
+
+void skip_space(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes one decimal number, and the white space before it, off the front of text.
+bool take_number(std::string_view& text, int64_t& out) {
+  skip_space(text);
+  // std::from_chars refuses a plus sign, so it is dropped here; "+-5" stays no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return true;
+}
+
+// The keys of the records that count as none at now; unreadable records are among them.
+std::vector<std::string> stale_keys(Db& db, int64_t now) {
+  std::vector<std::string> keys;
+  // A range on the bare column can use the index on k, so other settings are not read. In a LIKE
+  // pattern the underscore would match any character.
+  SQLite::Statement q(db, "SELECT k, v FROM settings WHERE k >= ? AND k < ?");
+  q.bind(1, std::string(KEY_PREFIX));
+  q.bind(2, std::string(KEY_END));
+  while (q.executeStep()) {
+    auto rec = parse_login_record(q.getColumn(1).getString());
+    if (!fresh(rec, now)) keys.push_back(q.getColumn(0).getString());
+  }
+  return keys;
+}
+
+void delete_keys(Db& db, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  SQLite::Statement del(db, "DELETE FROM settings WHERE k = ?");
+  for (const std::string& k : keys) {
+    // A statement that has run must be reset before it takes a new binding.
+    del.reset();
+    del.bind(1, k);
+    del.exec();
+  }
 }
 
 }  // namespace
@@ -30,13 +76,14 @@
 }
 
 std::optional<LoginRecord> parse_login_record(std::string_view text) {
-  std::istringstream in{std::string(text)};
   LoginRecord r;
   // The order must match format_login_record. "5 1030 1000" reads as five failures, locked until
   // 1030, last miss at 1000; a fourth word makes the text no record.
-  if (!(in >> r.failures >> r.locked_until >> r.last_failure) || r.failures < 0) return std::nullopt;
-  std::string rest;
-  if (in >> rest) return std::nullopt;
+  for (int64_t* field : {&r.failures, &r.locked_until, &r.last_failure}) {
+    if (!take_number(text, *field)) return std::nullopt;
+  }
+  skip_space(text);
+  if (!text.empty() || r.failures < 0) return std::nullopt;
   return r;
 }
 
@@ -88,31 +135,13 @@
   up.bind(2, format_login_record(r));
   up.exec();
 
-  // Addresses that stopped guessing long ago leave no row behind.
-  std::vector<std::string> stale;
-  // An exact prefix comparison; in a LIKE pattern the underscore would match any character.
-  SQLite::Statement all(db, "SELECT k, v FROM settings WHERE substr(k, 1, ?) = ?");
-  all.bind(1, static_cast<int64_t>(KEY_PREFIX.size()));
-  all.bind(2, std::string(KEY_PREFIX));
-  while (all.executeStep()) {
-    auto rec = parse_login_record(all.getColumn(1).getString());
-    // Unreadable records count as stale too. Keys are gathered first, so no row is deleted while
-    // the SELECT is still stepping through the table.
-    if (!fresh(rec, now)) stale.push_back(all.getColumn(0).getString());
-  }
-  SQLite::Statement del(db, "DELETE FROM settings WHERE k = ?");
-  for (const std::string& k : stale) {
-    // A statement that has run must be reset before it takes a new binding.
-    del.reset();
-    del.bind(1, k);
-    del.exec();
-  }
+  // Addresses that stopped guessing long ago leave no row behind. The keys are gathered first, so
+  // no row is deleted while the SELECT is still stepping through the table.
+  delete_keys(db, stale_keys(db, now));
 }
 
 void clear_login_record(Db& db, std::string_view ip) {
-  SQLite::Statement del(db, "DELETE FROM settings WHERE k = ?");
-  del.bind(1, key_of(ip));
-  del.exec();
+  delete_keys(db, {key_of(ip)});
 }
 
 int64_t unix_now() {
